The oscillator panel tests mostly exercise oscillator 1 alone. The fixture builds the panel for index 0, and the wave choice and modulation checks use OSC1 IDs. Only two of the four tab switches are flipped, and no check says which parameter a knob moves. A panel wired to the wrong oscillator, or two knobs with swapped parameters, could go unnoticed. Run the wave choice, Custom display, modulation and tooltip checks for each of the four oscillators. Also cover knob wiring in both directions, independence from other oscillators, and each tab's panel and switch.

The fixture ends its constructor with `panel = makePanel (0)`, and `typeParameter()` looks up the literal `"OSC1TYPE"`. Every check that goes through `panel` and `typeParameter()` therefore speaks about oscillator 1. `makePanel` already accepts any index, and the tooltip test uses that to build index 2, but it reads nothing except tips. The panel class is the same for all four oscillators, and what separates one instance from another is the ID record and index it receives. That is the part the tests leave almost untouched.

Index 0 is also the weakest index to test with. A lookup that ignored the index and always used 0 would give the right answer for oscillator 1. The Custom test shows this well: it compares the display with `processor->getWavetable (0)`, so a panel that always asked for table 0 would pass. The modulation test has the same blind spot, since it sets depths on `OSC1DETUNE` and `OSC1PAN` and then reads the panel of oscillator 1.

The knobs have a second gap. The tooltip test proves that the knob called "Detune" has the right text, not that it drives the unison detune parameter. `OscComponent` keeps seven knobs and a separate attachment for each, so a swapped pair of IDs is an easy mistake to make. Such a panel would look perfect and change the wrong sound.

I want the existing checks to run once per oscillator rather than copy them. GoogleTest's value parameters fit: a small class derived from both `OscComponentTest` and `WithParamInterface<int>` hands `GetParam()` to the fixture's constructor. A loop inside each test would be shorter, but state from one oscillator would carry into the next, and a fatal failure on the first would hide the other three. With parameters, each case gets a fresh processor and a name such as Oscillator3.

The constructor argument defaults to 0, so tests that do not depend on the oscillator can stay on `TEST_F` and build the same panel as today. Menu content, layout and the freeing of drawn tables belong to that group, and running them four times would only cost time. Each parameterised case writes the wave files and builds a processor, which is a fair price for the tests where the index matters.

For the IDs I write the text out in the test: `"OSC"`, the number, then a suffix such as `"TYPE"`. The alternative is `OscillatorParameterIDs::forOscillator`, but the panel is built from that very record. A test that took its expectation from there would agree with any mistake in it. Spelled out, index 2 with suffix `"GAIN"` has to be `OSC3GAIN`, whatever the record says.

Checking that the right parameter moved is only half of the question, because a control could move a second one as well. `changedBy` reads the value of every entry in `ParameterTable::parameters()`, runs an action, and returns the IDs whose values differ, joined with spaces. Comparing that string with one ID covers both halves, and a failure message names the parameters that moved. The table lists all the parameters, so a stray write to a filter or an LFO would show up too.

As an example, take the panel of oscillator 3 and menu item 3, which is Pulse. Under the present lines this case does not arise, because `choose (3)` always acts on the panel for index 0 and the check reads `OSC1TYPE`. Under the new lines the case for index 2 expects `changedBy` to return exactly `OSC3TYPE` and that parameter's index to be 2. If the panel wrote to oscillator 1 instead, the string would be `OSC1TYPE` and the test would fail.

The knob table holds a starting value and a moved value for each of the seven knobs. The starting values follow the parameter defaults: 0 for most, and 1 for "Voices". The moved values lie on each parameter's step and are all different, which matters when the parameters are set from outside and the sliders are read afterwards. If "Detune" and "Spread" were swapped, "Detune" would show 0.6 where 0.3 is expected. I compare with a tolerance of 0.001, because values pass through a normalised float and the gain range is skewed.

The outside-change test also builds the next oscillator's panel and expects its knobs to stay at their starting values. Two further wave tests cover independence. In one, the panel shows Short while the other three oscillators are moved to Pulse, and after a refresh the menu and display must still be those of Short. In the other, the choices are made first and the panel is built afterwards, as happens when an editor opens on an existing state. I assert the menu and the samples there, not whether a reload is pending, because an unneeded reload would do no harm.

The modulation test needs one extra step for oscillators 2 to 4. Only the first oscillator is on by default, and a voice may well skip the modulated values of an oscillator that is off; I have not confirmed this. Setting the `BYPASS` parameter to 1 before anything renders puts all four in the state oscillator 1 already has, where on is stored as 1. The expected values stay as they are: about 0.75 for "Fine" and about 0.894 for "Pan".

The Custom comparison now uses `getWavetable (oscillator)`, whose contract is the table that the given oscillator plays from. The tooltip test builds its expected text from the oscillator's number, so the wording is checked for four numbers instead of only 3. I keep the texts exactly as they are, including the spelling in the "Voices" tip, because changing what the panel says is a separate matter.

The tab wrapper deserves the same treatment. At present toggle 2 is switched on and toggle 0 is switched off, and the values of `OSC3BYPASS` and `OSC1BYPASS` are read. Flipping each toggle from its default state keeps both of those checks and adds oscillators 2 and 4, while `changedBy` shows that no other parameter moves. Writing the old value back through the parameter then has to return the switch to where it was. A second tab test moves the "Gain" knob in each tab's panel and reads its tip, which pins that tab i holds the panel of oscillator i + 1.

All of this relies on attachments updating controls synchronously on the test's thread. The wave menu test already depends on that when it expects the menu to follow the parameter at once, and sliders and buttons use the same framework mechanism. One language detail affects the style: before C++20, a lambda cannot portably capture a structured binding. The knob loops therefore use a plain `const auto& c` wherever a lambda needs the case.

@@ -12,6 +12,7 @@
 #include "editor/panels/TabbedOscComponent.h"
 #include "engine/TavrelSynthAudioProcessor.h"
 #include "engine/dsp/WavetableSet.h"
+#include "engine/parameters/ParameterTable.h"
 #include "engine/parameters/WaveChoiceParameter.h"
 #include "tests/support/EditorTestSupport.h"
 #include "tests/support/HostileWaves.h"
@@ -30,10 +31,54 @@
 // A 600-sample falling ramp from 0.5 toward 0, shorter than the 1024-sample display.
 const auto shortSamples = TestWaves::cycle ([] (double x) { return (float) (0.5 - 0.5 * x); }, 600);
 
+constexpr int numOscillators = TabbedOscComponent::numOscillators;
+
+// A knob, the end of its parameter's ID, the value it starts at and another on the parameter's
+// step. The moved values all differ, so that two knobs with swapped parameters are noticed.
+struct KnobCase
+{
+    const char* knob;
+    const char* idSuffix;
+    double initial, moved;
+};
+
+// clang-format off
+constexpr KnobCase knobCases[] = {
+    { "Fine",   "DETUNE",       0.0, 37.0 },
+    { "Semi",   "SEMI",         0.0, -7.0 },
+    { "Gain",   "GAIN",         0.0, -6.0 },
+    { "Pan",    "PAN",          0.0, 0.25 },
+    { "Voices", "UNISONVOICES", 1.0, 5.0 },
+    { "Detune", "UNISONDETUNE", 0.0, 0.3 },
+    { "Spread", "UNISONSPREAD", 0.0, 0.6 },
+};
+// clang-format on
+
+// The ID of a parameter of the oscillator at a 0-based index, written out here so that the tests
+// do not take it from the record the panel is built with.
+juce::String oscillatorId (int index, const juce::String& suffix) { return "OSC" + juce::String (index + 1) + suffix; }
+
+// The IDs of all the parameters whose values the action changes, in host order with spaces between.
+juce::String changedBy (juce::AudioProcessorValueTreeState& apvts, const std::function<void()>& action)
+{
+    const auto& entries = ParameterTable::parameters();
+    std::vector<float> before;
+    for (const auto& entry : entries)
+        before.push_back (apvts.getParameter (entry.id)->getValue());
+
+    action();
+
+    juce::StringArray changed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (apvts.getParameter (entries[i].id)->getValue() != before[i])
+            changed.add (entries[i].id);
+    return changed.joinIntoString (" ");
+}
+
 class OscComponentTest : public ::testing::Test
 {
 protected:
-    OscComponentTest()
+    explicit OscComponentTest (int oscillatorIndex = 0) : oscillator (oscillatorIndex)
     {
         // Folders A and B hold valid waves; Soft_Square reuses the saw samples to check underscore
         // handling, and x.y checks a dot inside the name.
@@ -50,7 +95,7 @@
 
         // The processor is built after the files exist, so its wave choices include them.
         processor = std::make_unique<TavrelSynthAudioProcessor>();
-        panel = makePanel (0);
+        panel = makePanel (oscillator);
     }
 
     std::unique_ptr<OscComponent> makePanel (int index)
@@ -83,18 +128,39 @@
                     << "channel " << ch << " sample " << i;
     }
 
-    // Oscillator 1's type parameter, which the fixture's default panel (index 0) drives.
-    WaveChoiceParameter& typeParameter() { return *dynamic_cast<WaveChoiceParameter*> (processor->apvts.getParameter ("OSC1TYPE")); }
+    // The parameters of the oscillator that the fixture's panel drives, by the end of their IDs.
+    juce::String idOf (const juce::String& suffix) const { return oscillatorId (oscillator, suffix); }
+    juce::RangedAudioParameter& parameter (const juce::String& suffix) { return *processor->apvts.getParameter (idOf (suffix)); }
+    WaveChoiceParameter& typeParameter() { return dynamic_cast<WaveChoiceParameter&> (parameter ("TYPE")); }
+
+    // Sets any oscillator's wave choice from the parameter side, as a host would.
+    void setChoice (int index, int choice)
+    {
+        auto& type = *processor->apvts.getParameter (oscillatorId (index, "TYPE"));
+        type.setValueNotifyingHost (type.convertTo0to1 ((float) choice));
+    }
 
     // Reads the "MOD" value refresh stores in the knob's slider properties.
     double modOf (const juce::String& knob) { return panel->getKnob (knob).slider.getProperties()["MOD"]; }
 
+    const int oscillator; // the 0-based index of the panel's oscillator
     WaveformFixture waves;
     juce::StringArray paths;
     std::unique_ptr<TavrelSynthAudioProcessor> processor;
     std::unique_ptr<OscComponent> panel;
 };
+
+// The same fixture for each oscillator in turn: a panel that read or wrote oscillator 1 whatever
+// its index would pass a test of index 0.
+class OscComponentPerOscillatorTest : public OscComponentTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    OscComponentPerOscillatorTest() : OscComponentTest (GetParam()) {}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllOscillators, OscComponentPerOscillatorTest, ::testing::Range (0, numOscillators),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Oscillator" + std::to_string (tested.param + 1); });
 
 TEST_F (OscComponentTest, WaveMenuListsTheProcessorsScanInChoiceOrder)
 {
@@ -131,10 +197,10 @@
         EXPECT_EQ (OscComponent::menuNameOf (path), name) << path;
 }
 
-TEST_F (OscComponentTest, ChoosingAWaveSelectsItsChoiceAndShowsTheFile)
-{
-    // Item 3 is Pulse, which is choice index 2.
-    choose (3);
+TEST_P (OscComponentPerOscillatorTest, ChoosingAWaveSelectsItsChoiceAndShowsTheFile)
+{
+    // Item 3 is Pulse, which is choice index 2. No other parameter moves with it.
+    EXPECT_EQ (changedBy (processor->apvts, [this] { choose (3); }), idOf ("TYPE"));
     EXPECT_EQ (typeParameter().getIndex(), 2);
     // Pulse has 2048 samples, so the display holds only the first 1024.
     expectShown ({ pulseSamples.begin(), pulseSamples.begin() + 1024 }); // only the first 1024 samples
@@ -149,14 +215,14 @@
     EXPECT_FALSE (panel->isWaveReloadPending());
 }
 
-TEST_F (OscComponentTest, CustomShowsTheTableTheFirstVoicePlays)
+TEST_P (OscComponentPerOscillatorTest, CustomShowsTheTableTheFirstVoicePlays)
 {
     choose (7);
     // Item 7, Custom, selects the parameter's custom index.
     EXPECT_EQ (typeParameter().getIndex(), typeParameter().getCustomIndex());
 
-    // Custom shows voice 0's wavetable, one channel, sample for sample.
-    const auto table = processor->getWavetable (0);
+    // Custom shows the table this oscillator plays in voice 0, one channel, sample for sample.
+    const auto table = processor->getWavetable (oscillator);
     ASSERT_EQ (shown().getNumChannels(), 1);
     ASSERT_EQ (shown().getNumSamples(), table.getNumSamples());
     for (int i = 0; i < table.getNumSamples(); ++i)
@@ -185,7 +251,33 @@
     EXPECT_EQ (WavetableSet::getNumLive(), live - 1) << "the table played before the newest";
 }
 
-TEST_F (OscComponentTest, ChoiceChangedElsewhereMovesTheMenuAndReloadsWithinOneTick)
+TEST_P (OscComponentPerOscillatorTest, OtherOscillatorsChoicesLeaveTheMenuAndTheDisplayAlone)
+{
+    choose (4);
+    // Every other oscillator moves to Pulse, choice index 2, while this one stays on Short.
+    for (int i = 0; i < numOscillators; ++i)
+        if (i != oscillator)
+            setChoice (i, 2);
+
+    panel->refresh();
+    EXPECT_EQ (typeParameter().getIndex(), 3);
+    EXPECT_EQ (panel->getWaveSelector().getSelectedId(), 4);
+    expectShown (shortSamples);
+}
+
+TEST_P (OscComponentPerOscillatorTest, PanelBuiltAfterTheChoiceShowsItsOwnOscillatorsFile)
+{
+    // As when an editor opens on a loaded state: Short for this oscillator, Pulse for the others.
+    for (int i = 0; i < numOscillators; ++i)
+        setChoice (i, i == oscillator ? 3 : 2);
+
+    panel = makePanel (oscillator);
+    panel->refresh();
+    EXPECT_EQ (panel->getWaveSelector().getSelectedId(), 4);
+    expectShown (shortSamples);
+}
+
+TEST_P (OscComponentPerOscillatorTest, ChoiceChangedElsewhereMovesTheMenuAndReloadsWithinOneTick)
 {
     choose (1);
     auto& type = typeParameter();
@@ -199,8 +291,11 @@
     expectShown ({ pulseSamples.begin(), pulseSamples.begin() + 1024 });
 }
 
-TEST_F (OscComponentTest, FineAndPanCarryTheSoundingVoicesModulation)
-{
+TEST_P (OscComponentPerOscillatorTest, FineAndPanCarryTheSoundingVoicesModulation)
+{
+    // Only oscillator 1 is on by default, so the one under test is switched on before any block.
+    parameter ("BYPASS").setValueNotifyingHost (1.0f);
+
     // With no voice sounding, Fine and Pan read 0.5 and Gain carries no MOD property at all.
     panel->refresh();
     EXPECT_EQ (modOf ("Fine"), 0.5);
@@ -211,8 +306,8 @@
     // strike of the later note (velocity 100 of 127), which sounds on voice 1, pans it right.
     auto& matrix = processor->getSynth().modulationMatrix;
     // Pitch bend drives the detune and strike drives the pan, each at depth 0.5.
-    matrix.setDepth (processor->apvts.getParameter ("OSC1DETUNE"), ModulationSource::mpePitchbend, 0.5f);
-    matrix.setDepth (processor->apvts.getParameter ("OSC1PAN"), ModulationSource::mpeStrike, 0.5f);
+    matrix.setDepth (&parameter ("DETUNE"), ModulationSource::mpePitchbend, 0.5f);
+    matrix.setDepth (&parameter ("PAN"), ModulationSource::mpeStrike, 0.5f);
     processor->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -230,24 +325,57 @@
     EXPECT_NEAR (modOf ("Pan"), 0.5 + 0.5 * 100.0 / 127.0, 0.005);
 }
 
-TEST_F (OscComponentTest, TooltipsNameTheirOscillator)
-{
-    // makePanel (2) is the oscillator named "Oscillator 3" in the tips.
-    auto third = makePanel (2);
+TEST_P (OscComponentPerOscillatorTest, KnobsStartAtTheirParametersValuesAndMoveThemAlone)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.knob);
+        auto& slider = panel->getKnob (c.knob).slider;
+        EXPECT_NEAR (slider.getValue(), c.initial, 0.001);
+
+        const auto changed = changedBy (processor->apvts, [&] { slider.setValue (c.moved, juce::sendNotificationSync); });
+        EXPECT_EQ (changed, idOf (c.idSuffix));
+        auto& target = parameter (c.idSuffix);
+        EXPECT_NEAR (target.convertFrom0to1 (target.getValue()), c.moved, 0.001);
+    }
+}
+
+TEST_P (OscComponentPerOscillatorTest, KnobsFollowTheirOwnOscillatorsParameters)
+{
+    auto neighbour = makePanel ((oscillator + 1) % numOscillators);
+    // All the parameters move first, so that a knob following another's ends at the wrong value.
+    for (const auto& c : knobCases)
+    {
+        auto& target = parameter (c.idSuffix);
+        target.setValueNotifyingHost (target.convertTo0to1 ((float) c.moved));
+    }
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.knob);
+        EXPECT_NEAR (panel->getKnob (c.knob).slider.getValue(), c.moved, 0.001);
+        EXPECT_NEAR (neighbour->getKnob (c.knob).slider.getValue(), c.initial, 0.001);
+    }
+}
+
+TEST_P (OscComponentPerOscillatorTest, TooltipsNameTheirOscillator)
+{
+    // The tips count the oscillators from 1.
+    const auto name = "Oscillator " + juce::String (oscillator + 1);
     const std::pair<juce::String, juce::String> cases[] = {
-        { "Fine", "Controls the overall tuning of Oscillator 3 in cents" },
-        { "Semi", "Controls the overall tuning of Oscillator 3 in semitones" },
-        { "Gain", "Controls the overall gain of Oscillator 3 in decibels" },
-        { "Pan", "Sets the overall panning of Oscillator 3" },
-        { "Voices", "Sets the ammount of active voices for Oscillator 3" },
-        { "Detune", "Controls the depth of detuning for each active voice in Oscillator 3" },
-        { "Spread", "Controls the spread of panning for each active voice in Oscillator 3" },
+        { "Fine", "Controls the overall tuning of " + name + " in cents" },
+        { "Semi", "Controls the overall tuning of " + name + " in semitones" },
+        { "Gain", "Controls the overall gain of " + name + " in decibels" },
+        { "Pan", "Sets the overall panning of " + name },
+        { "Voices", "Sets the ammount of active voices for " + name },
+        { "Detune", "Controls the depth of detuning for each active voice in " + name },
+        { "Spread", "Controls the spread of panning for each active voice in " + name },
     };
     for (const auto& [knob, tip] : cases)
     {
-        EXPECT_EQ (third->getKnob (knob).getTooltip(), tip);
+        EXPECT_EQ (panel->getKnob (knob).getTooltip(), tip);
         // The knob and its slider carry the same tip.
-        EXPECT_EQ (third->getKnob (knob).slider.getTooltip(), tip);
+        EXPECT_EQ (panel->getKnob (knob).slider.getTooltip(), tip);
     }
 }
 
@@ -300,12 +428,39 @@
     EXPECT_EQ (tabs.getTabs().getCurrentTabIndex(), 0);
     EXPECT_EQ (tabs.getTabs().getBounds(), tabs.getLocalBounds());
 
-    auto* bypass = processor.apvts.getParameter ("OSC3BYPASS");
-    // Toggle 2 writes OSC3BYPASS, with on stored as 1 and off as 0.
-    tabs.getToggle (2).setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (bypass->getValue(), 1.0f);
-    tabs.getToggle (0).setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (processor.apvts.getParameter ("OSC1BYPASS")->getValue(), 0.0f);
+    // Flipping toggle i writes oscillator i + 1's parameter alone, with on stored as 1 and off as
+    // 0, and the toggle follows the parameter back.
+    for (int i = 0; i < numOscillators; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& toggle = tabs.getToggle (i);
+        auto* bypass = processor.apvts.getParameter (oscillatorId (i, "BYPASS"));
+        const bool flipped = ! toggle.getToggleState();
+
+        const auto changed = changedBy (processor.apvts, [&] { toggle.setToggleState (flipped, juce::sendNotificationSync); });
+        EXPECT_EQ (changed, oscillatorId (i, "BYPASS"));
+        EXPECT_EQ (bypass->getValue(), flipped ? 1.0f : 0.0f);
+
+        bypass->setValueNotifyingHost (flipped ? 0.0f : 1.0f);
+        EXPECT_EQ (toggle.getToggleState(), ! flipped);
+    }
+}
+
+TEST (TabbedOscComponent, EachTabHoldsThePanelOfItsOwnOscillator)
+{
+    WaveformFixture waves;
+    TavrelSynthAudioProcessor processor;
+    TabbedOscComponent tabs (&processor, processor.apvts);
+    tabs.setSize (700, 279);
+
+    for (int i = 0; i < numOscillators; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& gain = tabs.getOscillator (i).getKnob ("Gain");
+        EXPECT_EQ (gain.getTooltip(), "Controls the overall gain of Oscillator " + juce::String (i + 1) + " in decibels");
+        const auto changed = changedBy (processor.apvts, [&gain] { gain.slider.setValue (-6.0, juce::sendNotificationSync); });
+        EXPECT_EQ (changed, oscillatorId (i, "GAIN"));
+    }
 }
 
 // Opening the editor while a hostile wave is chosen, or choosing one, must not freeze
